The parser pool tests promise more than they check. One test says that a lease released on another thread hands its parser back, yet it would still pass if that parser were lost, and whether two parsers are in play depends on thread timing. Two parts of the pool's contract are also untested: a copied lease, and a parser returned right after it refuses a malformed document. Please make the cross-thread test prove that the same parser comes back, and cover the other two cases, including refused documents under the eight-thread load. Servers depend on returned parsers being reusable.

The weakest point is in the test that releases a lease on another thread. It moves the first lease into `other`, takes `second` from the pool while that thread may be running, and after the join checks two things. `again` must get `secondParser`, and the lease after it must get something other than `secondParser`. Neither check looks at the parser that the first lease held, so the claim about the cross-thread release is stated but never verified.

A concrete run shows the gap. Call the first lease's parser A and suppose that the release on the other thread loses it. `second` gets a new parser B, is reset, and `again` gets B, so the `EXPECT_EQ` holds. The next lease finds nothing idle and gets a new parser C. C differs from B, so the `EXPECT_NE` holds too. The test passes although A never comes back. With a check against A itself, the last lease returns C where A is expected, and the test fails as it should.

That check cannot simply be added at the end, because of a race in the present order. If the other thread resets its lease before this thread calls `GetParserLease(second)`, the pool may hand A straight to `second`. Then `secondParser` is A, `again` gets A back, and the last lease gets a new parser B. The present checks accept that, but an expectation of A would fail from time to time on a correct pool. The existing comment, which says that this lease must be served by a parser of its own, is only right while the first lease is still alive.

So I take the second lease before the thread starts. At that moment both leases are certainly out, the two parsers must differ, and an `ASSERT_NE` states it. After the join and `second.Reset()`, A is returned first and B second on every schedule. Last in, first out then gives B to `again` and A to the next lease. I keep the `EXPECT_NE` and put `EXPECT_EQ(firstParser, second->GetParser())` after it.

The alternative is to keep the order and hold the other thread back with a flag or a promise until the second lease is taken. That also removes the race, but it adds synchronisation for something that a plain reordering achieves. What the reordering gives up is a `GetParserLease` call that overlaps with a release in this test. The eight-thread test still has that overlap, since its threads lease and release from one pool all the time. The parse of `<d><e/></d>` can still overlap with the release on the other thread.

The second gap is what state a parser is in when it returns. The parser's contract says that malformed input raises `XMLParseException` and that the parser is ready for the next document either way. In a pool this matters more than for a private parser, because the next user is a stranger who knows nothing about the failure. The documents in the present tests are all well formed, so nothing here exercises it. I use `<r><v>stale</r>`: it opens two elements and delivers some text before the mismatched end tag, so the handler has a half-built tree when the parse stops. An empty string would be refused as well, but it would leave nothing behind to leak.

A small helper parses that text and returns true only when `XMLParseException` arrives. It returns a bool rather than using a gtest macro, so the worker threads can add to the existing `failures` counter and the single-threaded test can assert on it. Any other exception type goes through the helper uncaught, which is right, because it would break the contract.

In the threaded loop the refused parse comes after the value comparison, whenever `i % 3 == 0`. Each of the 8 threads runs 150 iterations, so 50 per thread and 400 in total end this way, and the comparison still runs in all 1200. The order matters. Running the refused document last means that the lease goes back to the pool directly afterwards, and whichever thread leases that parser next does the checking. Replacing some good documents with bad ones would also work, but it would reduce the existing comparisons for no benefit.

A private pool gives the deterministic version. One lease refuses the broken document and is reset, and the next lease must receive the same parser, since it is the only one that the pool has made. Parsing `<fresh/>` must then give a root tagged `fresh` with no first child. A leftover `r` or `v`, or the text `stale` hanging under the new root, would show up there.

The last case is a copied lease. The pool's contract says that the parser returns when the last reference to the lease goes. With `copy` still alive after `lease.Reset()`, a new lease must get a different parser, and after `copy.Reset()` the following one must get the original back. An implementation that returned the parser on the first reset would fail the first check by sharing one parser between two holders. The file's opening comment needs to follow: it speaks of one private pool showing two things, and of any reset returning the parser, which is only exact for the last handle of a lease.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML parser pool from two sides. Eight threads share the process-wide pool from
- * GetXmlParserPool: each leases a parser, parses a small document and reads a value back. A
- * private pool from CreateXMLParserPool shows two things: a lease released on another thread hands
- * its parser back, and the most recently returned parser is leased first. Leases are Ref handles.
- * Resetting a lease returns its parser to the pool, and a lease stays usable after the pool's own
- * Ref is dropped.
+ * GetXmlParserPool: each leases a parser, parses a small document and reads a value back; every
+ * third lease ends on a refused document. Private pools from CreateXMLParserPool show that a lease
+ * released on another thread hands its parser back, that the most recently returned parser is
+ * leased first, and that a refused document leaves nothing behind in its parser. Leases are Ref
+ * handles. Resetting the last handle of a lease returns its parser to the pool, and a lease stays
+ * usable after the pool's own Ref is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Lease = Ref<XMLParserPool::ParserLease>;
+
+// Parses a document that goes wrong with two elements open and text read; true when the parser
+// refuses it as malformed.
+bool RefusesBrokenDocument(XMLParser* parser) {
+   Ref<Object> result;
+   try {
+      parser->Parse("<r><v>stale</r>", true, result);
+   } catch (const XMLParseException&) {
+      return true;
+   }
+   return false;
+}
 
 TEST(ParserPoolTest, TheProcessPoolServesManyThreadsAtOnce) {
    XMLParserPool* pool = GetXmlParserPool();
@@ -44,6 +57,9 @@
             lease->GetParser()->Parse("<r><v>" + value + "</v></r>", true, result);
             if (!EvaluateSimplePath(result.Cast<Document>().Get(), "r/v", read) || read != value)
                ++failures;
+            // Every third lease ends on a refused document, so its parser goes back to the pool
+            // straight after a broken parse and the next thread to lease it must not notice.
+            if (i % 3 == 0 && !RefusesBrokenDocument(lease->GetParser())) ++failures;
          }
       });
    }
@@ -61,6 +77,11 @@
    CreateXMLParserPool(pool);
    Lease lease, second, again;
    pool->GetParserLease(lease);
+   XMLParser* firstParser = lease->GetParser();
+   // Both leases are out before the other thread starts, so each must have a parser of its own.
+   pool->GetParserLease(second);
+   XMLParser* secondParser = second->GetParser();
+   ASSERT_NE(firstParser, secondParser);
    Ref<Object> document, next;
    lease->GetParser()->Parse("<a><b>text</b><c/></a>", true, document);
    // The lease and its document die on another thread while this one parses with another parser.
@@ -68,10 +89,7 @@
       document.Reset();
       lease.Reset();
    });
-   // The first lease may still be alive on the other thread, so this lease must be served by a
-   // parser of its own.
-   pool->GetParserLease(second);
-   XMLParser* secondParser = second->GetParser();
+   // This parse may overlap with the release on the other thread.
    secondParser->Parse("<d><e/></d>", true, next);
    Pelmora::Testing::Join(other, "other to finish");
    // Returning this lease after the other thread's makes its parser the last one returned.
@@ -82,6 +100,8 @@
    pool->GetParserLease(second);
    // With that parser leased again, a new lease has to come from a different parser.
    EXPECT_NE(secondParser, second->GetParser());
+   // The only other idle parser is the one whose lease ended on the other thread.
+   EXPECT_EQ(firstParser, second->GetParser());
 
    // Leases keep their pool alive.
    pool.Reset();
@@ -92,5 +112,39 @@
    again.Reset();
 }
 
+TEST(ParserPoolTest, ACopiedLeaseReturnsItsParserOnlyWithItsLastCopy) {
+   Ref<XMLParserPool> pool;
+   CreateXMLParserPool(pool);
+   Lease lease, other, again;
+   pool->GetParserLease(lease);
+   XMLParser* parser = lease->GetParser();
+   Lease copy = lease;
+   lease.Reset();
+   // The copy still holds the parser, so the pool has to serve this lease with another one.
+   pool->GetParserLease(other);
+   EXPECT_NE(parser, other->GetParser());
+   copy.Reset();
+   pool->GetParserLease(again);
+   EXPECT_EQ(parser, again->GetParser());
+}
+
+TEST(ParserPoolTest, ARefusedDocumentLeavesNothingForTheNextLease) {
+   Ref<XMLParserPool> pool;
+   CreateXMLParserPool(pool);
+   Lease lease;
+   pool->GetParserLease(lease);
+   XMLParser* parser = lease->GetParser();
+   ASSERT_TRUE(RefusesBrokenDocument(parser));
+   lease.Reset();
+   pool->GetParserLease(lease);
+   // The pool has made one parser only, so the next lease gets the one that refused.
+   ASSERT_EQ(parser, lease->GetParser());
+   Ref<Object> result;
+   lease->GetParser()->Parse("<fresh/>", true, result);
+   ElementNode* root = result.Cast<Document>()->GetRoot();
+   EXPECT_EQ("fresh", root->GetTag());
+   EXPECT_EQ(nullptr, root->GetFirstChild());
+}
+
 }  // namespace
 }  // namespace Pelmora::Xml
